The floor program spells out the CPU and the GPU dial separately at every stage: two temperature bases, two form lookups, two sets of repaint areas, two animations and two refresh calls. The conversion from a drawn value to its repaint area is also written twice, once where the areas are collected and once in the animation tick, and the two must agree for the right area to repaint. Describe each dial in one place, keep that conversion in one place, and leave `main` readable. Frames, timing, the error message and the exit code must stay as they are.

The program replays the repaint areas of two dials, and it treats those dials as two unrelated sets of variables. `kCpuBase` and `kGpuBase` sit at the top, `cpuFrames` and `gpuFrames` are declared in `main`, `cpuDial` and `gpuDial` are looked up by name inside a nested block, and `cpu` and `gpu` are then built and refreshed side by side. The only facts that differ between the two are an object name and a base temperature. Everything else is the same statement written twice.

That repetition costs more than typing. The link between `widget_CpuDashboard` and 45.0 exists only because somebody passes `cpuFrames` and `kCpuBase` to the same constructor. If `gpuFrames` were passed with `kCpuBase`, the program would compile and run, and it would simply repaint the wrong areas. For a tool whose output is compared with the real program's cost, a silent mismatch of that kind is the worst sort of mistake.

The second duplication is the grid arithmetic. `framesOf` computes how many steps fit below the maximum as `int((max - minValue) / step)`, and `onTick` computes the index of the area to repaint with the same subtraction, division and truncation. The index is only meaningful if it matches the way the areas were collected. Today that agreement is kept by hand, between a free function and a method of another class that reaches into the fields of `DialFrames`.

I start with a small table, `kDials`, in which each entry holds a dial's object name and its base. The pairing is then stated once, next to `kOffsets`, which those bases belong with. The bases stay 45.0 and 50.0, and the CPU dial stays first, so the order of construction and of refreshing is unchanged.

The grid rule moves into `DialFrames`, because that struct already holds `minValue`, `step` and `areas`. `stepsTo` does the conversion, and `framesOf` uses it for its count. `areaBetween` takes two neighbouring drawn values, picks the lower one and returns the area stored for that step. `onTick` then only has to ask for an area, and no longer needs to know how the areas are indexed.

A worked case shows that the arithmetic is the same. Take a dial with `minValue` 0 and `step` 0.5, drawn at 45.0 with a target of 48.0. The next value is 45.5, the lower of the two is 45.0, and the present expression gives index 90. `stepsTo(45.0)` evaluates the same expression and also gives 90. On the way down from 48.0 to 47.5 the lower value is 47.5, and both forms give 95.

The bounds check needs some care. At present an index below 0 or past the end skips the `update` call. I use `QVector::value`, which returns a default-constructed `QRegion` for an index outside the vector, so `areaBetween` gives an empty region there. `QWidget::update` with an empty region schedules no paint, so the result is still no frame. For example, with `minValue` 50 and `step` 0.5, a move from 45.0 to 45.5 gives index -10. The present code skips it, and the new code passes an empty region that has no effect.

In `onTick` the area has to be requested before `drawn` takes the new value, because `areaBetween` needs both ends of the step. The present code computes the index first for the same reason and then assigns `drawn` before calling `update`. Swapping the assignment and the call is harmless: `update` only schedules a paint, and `FloorWindow` fills whatever rectangle it is given without looking at any dial.

The measuring block in `main` becomes a function, `planFrom`, which returns the window size and the list of dials. The form is a local variable there, so it is destroyed when the function returns, just as it is now at the end of the nested block. The sequence of building, theming, setting `WA_DontShowOnScreen`, showing and processing events stays intact, because the dials' geometry is only right once the hidden form has been laid out. The comment about that moves along with the code.

A missing dial must still stop the program with the same message on stderr and exit code 1. `planFrom` returns an empty plan as soon as one lookup fails, and `main` tests `plan.dials.isEmpty()`. The present condition is that either dial is missing, so it matters that a plan with only one dial never gets out. If the CPU dial is found and the GPU dial is not, the areas already collected are discarded with the local plan. I considered printing inside the function, but keeping the message beside `return 1` leaves all the exit handling in `main`.

`StepDial` is a `QObject` and therefore cannot be copied into a container. I create each one on the heap with the window as its parent, and keep the pointers in a `QVector` for the refresh handler. A vector of `unique_ptr` would also work, but parent ownership is the usual Qt arrangement and needs no further header. The `refresh` timer is declared after the window, so it is destroyed first and cannot call into a dial that has already been deleted.

The base now travels inside `DialFrames`, so `StepDial` loses its separate `base` member and constructor argument. I name the constructor parameter `dialFrames` so that `target` and `drawn` are initialised from the member `frames` rather than from a parameter that has just been moved from. This relies on `frames` being declared before `target` and `drawn`, which it is.

I leave the shared clock reading alone. The handler takes `second` once and passes it to every dial, so both dials pick their offset from the same second, and the loop keeps that property. I also leave the stepping expression and the stopping tick as they are: the extra tick that only stops the timer is part of what the tool imitates.

A check should pin down the frames, not the structure. For a given configuration folder, the window should have the same size and receive the same sequence of update regions as before over a full cycle of four offsets. It is also worth covering a form without one of the two dials, which should still give the existing message and exit code 1. On the `DialFrames` side, a rising step and the matching falling step should return the same area, and values outside the grid should return an empty region.

@@ -30,8 +30,17 @@
 // The test library's temperatures: these offsets over a base, one a second by the
 // monotonic clock.
 constexpr double kOffsets[] = {0.0, 3.0, 6.0, 3.0};
-constexpr double kCpuBase = 45.0;
-constexpr double kGpuBase = 50.0;
+
+// The form's dials by object name, each with the base its temperatures move over.
+struct DialSource
+{
+    const char *objectName;
+    double base;
+};
+constexpr DialSource kDials[] = {
+    {"widget_CpuDashboard", 45.0},
+    {"widget_GpuDashboard", 50.0},
+};
 
 // One dial as the form lays it out: what each step between two neighbouring drawn
 // values repaints, in the window's coordinates. The values of a run lie on this grid:
@@ -40,21 +49,59 @@
 {
     double minValue = 0.0;
     double step = 0.5;
+    double base = 0.0;      // what the offsets are added to
     QVector<QRegion> areas; // areas[i]: between minValue + i * step and the next value
+
+    // How many whole steps the value lies above minValue.
+    int stepsTo(double value) const { return int((value - minValue) / step); }
+    // What moving between two neighbouring values repaints; empty outside the scale.
+    QRegion areaBetween(double from, double to) const
+    {
+        return areas.value(stepsTo(qMin(from, to)));
+    }
 };
 
-DialFrames framesOf(const GaugeArc *dial, const QWidget *window)
+DialFrames framesOf(const GaugeArc *dial, const QWidget *window, double base)
 {
     DialFrames frames;
+    frames.base = base;
     frames.minValue = dial->getMinValue();
     frames.step = dial->getAnimationStep();
     const QPoint offset = dial->mapTo(window, QPoint(0, 0));
-    const int count = int((dial->getMaxValue() - frames.minValue) / frames.step);
+    const int count = frames.stepsTo(dial->getMaxValue());
     for (int i = 0; i < count; ++i) {
         const double low = frames.minValue + i * frames.step;
         frames.areas.append(dial->changedByTick(low, low + frames.step).translated(offset));
     }
     return frames;
+}
+
+// What is taken from the main form: its size and its dials, in the order of kDials.
+struct FloorPlan
+{
+    QSize windowSize;
+    QVector<DialFrames> dials; // empty when the form lacks any of them
+};
+
+FloorPlan planFrom(const QString &configDir)
+{
+    // The form is laid out only when shown; it is shown nowhere.
+    QWidget form;
+    const MainFormPtr ui = buildMainForm(&form);
+    applyTheme(&form, ui.get(), loadAppConfig(configDir));
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    QCoreApplication::processEvents();
+
+    FloorPlan plan;
+    plan.windowSize = form.size();
+    for (const DialSource &source : kDials) {
+        const auto *dial = form.findChild<GaugeArc *>(QLatin1String(source.objectName));
+        if (!dial)
+            return FloorPlan();
+        plan.dials.append(framesOf(dial, &form, source.base));
+    }
+    return plan;
 }
 
 // Fills what a frame repaints, once.
@@ -79,8 +126,10 @@
 class StepDial : public QObject
 {
 public:
-    StepDial(QWidget *window, DialFrames frames, double base)
-        : window(window), frames(std::move(frames)), base(base), target(base), drawn(base)
+    // The window owns the dial.
+    StepDial(QWidget *window, DialFrames dialFrames)
+        : QObject(window), window(window), frames(std::move(dialFrames)), target(frames.base),
+          drawn(frames.base)
     {
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, &StepDial::onTick);
@@ -88,7 +137,7 @@
 
     void onRefresh(qint64 second)
     {
-        const double next = base + kOffsets[second % 4];
+        const double next = frames.base + kOffsets[second % 4];
         if (next == target)
             return;
         target = next;
@@ -103,15 +152,12 @@
             return;
         }
         const double next = drawn < target ? drawn + frames.step : drawn - frames.step;
-        const int index = int((qMin(drawn, next) - frames.minValue) / frames.step);
+        window->update(frames.areaBetween(drawn, next));
         drawn = next;
-        if (index >= 0 && index < frames.areas.size())
-            window->update(frames.areas.at(index));
     }
 
     QWidget *window;
     DialFrames frames;
-    double base;
     double target;
     double drawn;
     QTimer timer;
@@ -127,40 +173,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString configDir = arguments.size() > 1 ? arguments.at(1) : QString();
 
-    // The form is laid out only when shown; it is shown nowhere.
-    QSize windowSize;
-    DialFrames cpuFrames;
-    DialFrames gpuFrames;
-    {
-        QWidget form;
-        const MainFormPtr ui = buildMainForm(&form);
-        applyTheme(&form, ui.get(), loadAppConfig(configDir));
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        QCoreApplication::processEvents();
-        const auto *cpuDial = form.findChild<GaugeArc *>(QStringLiteral("widget_CpuDashboard"));
-        const auto *gpuDial = form.findChild<GaugeArc *>(QStringLiteral("widget_GpuDashboard"));
-        if (!cpuDial || !gpuDial) {
-            std::fprintf(stderr, "qtfloor: the form has no dials\n");
-            return 1;
-        }
-        windowSize = form.size();
-        cpuFrames = framesOf(cpuDial, &form);
-        gpuFrames = framesOf(gpuDial, &form);
+    const FloorPlan plan = planFrom(configDir);
+    if (plan.dials.isEmpty()) {
+        std::fprintf(stderr, "qtfloor: the form has no dials\n");
+        return 1;
     }
 
     FloorWindow window;
     window.setWindowFlags(Qt::FramelessWindowHint);
-    window.resize(windowSize);
-    StepDial cpu(&window, cpuFrames, kCpuBase);
-    StepDial gpu(&window, gpuFrames, kGpuBase);
+    window.resize(plan.windowSize);
+    QVector<StepDial *> dials;
+    for (const DialFrames &frames : plan.dials)
+        dials.append(new StepDial(&window, frames));
     QTimer refresh;
     refresh.setInterval(1000);
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const qint64 second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-        cpu.onRefresh(second);
-        gpu.onRefresh(second);
+        for (StepDial *dial : qAsConst(dials))
+            dial->onRefresh(second);
     });
     refresh.start();
     window.show();
